The talker, the event flood and the timed reads in this benchmark each keep their own running deadline, and each repeats the same advance-and-sleep steps. The rule that keeps them at a steady average rate, counting each deadline from the previous one rather than from now, is explained in part at two of the loops and not at all at the flood. Put that rule and its explanation in one place that all three loops rely on, so a later change cannot make one of them drift. The rates, the order of work in each loop and the reported counters should stay as they are.

Three loops here run at a fixed rate: the talker sends a packet every `READ_PERIOD`, the flood thread sends a health query every 1000000 / `FLOOD_PER_SECOND` microseconds, and `measure()` performs a read every `READ_PERIOD`. Each one declares a local `next`, adds its period to it at the end of a turn and calls `std::this_thread::sleep_until(next)`. The mechanism is identical in all three, and only the period and the starting point of `next` are written differently.

The repetition matters because the two-line step carries a decision that is easy to undo by accident. The deadline is counted from the previous deadline, not from the current time. Someone who tidies one loop into `sleep_for(period)` gets code that looks equivalent but drifts by the length of the work in every turn. The explanation is also scattered: the talker says that late wake-ups do not add up, `measure()` says that the pace recovers after a slow call, and the flood says nothing beyond its period.

For a benchmark this is more than tidiness. If the talker drifted, it would send less audio than a real talker does, and if the flood drifted, it would put less load on the engine than its constant promises. With 1 ms of work per turn, a plain 20 ms sleep makes the turn 21 ms long, which is about 47.6 turns a second instead of 50. Nothing would fail, and the figures would simply describe a different situation.

I am adding a small class, `Pacer`, that owns the period and the next deadline. Its constructor takes the period and reads the steady clock, and `wait()` advances the deadline by one period and sleeps until it. The parameter type is `std::chrono::steady_clock::duration`, so the talker's and the reader's `READ_PERIOD` and the flood's microseconds should both convert to it implicitly and without loss. The comment on the class then holds the whole rule, including what happens after a slow turn.

A free function that takes `next` by reference and the period would also remove the repeated pair of lines. It would still leave every loop to declare and initialise its own deadline, and to pass the right period each time, so half of the duplication would survive. A helper that runs the whole loop with a callable is worse, because `measure()` has to iterate with `for (auto _ : state)`, the talker leaves its loop early when `sendto` fails, and the flood loop ends on its own flag. Keeping the loops as they are and sharing just the pacing state fits all three.

The timing of a slow turn has to come out the same, so I check it on the reads. Suppose the deadlines start at 0 ms and the first read ends at 5 ms. The present lines set `next` to 20 ms and sleep for 15 ms. If the second read starts at 20 ms and takes 27 ms, it ends at 47 ms, `next` becomes 40 ms, and `sleep_until` returns at once. If the third read then ends at 48 ms, `next` becomes 60 ms and the sleep lasts 12 ms. `wait()` performs the same addition and the same sleep, so it gives 15 ms, no sleep and 12 ms as well.

For the flood, the period is 1000000 / 1000 = 1000 microseconds, both now and afterwards. The pacer is constructed where `next` is initialised today, just before the loop, so the first query still goes out immediately. In the talker the wait stays behind the `sendto` check, so a failed send still returns without sleeping first.

One detail in `measure()` is not literally identical. Today `next` is a copy of `started`, while the pacer takes its own clock reading on the following line. The deadlines therefore begin later by the gap between two consecutive clock reads, which is normally negligible beside a period of 20 ms. I could let the constructor accept a starting time, but that would add a parameter for a difference that has no practical effect on the counters. `started` itself stays, because the duration after the loop is presumably measured from it.

The comments have to move along with the code. The talker's remark about late wake-ups and the reader's remark about a shorter sleep become the class comment, and I also state there that turns follow each other without a pause until a late loop has caught up. That is already the behaviour today, though no loop says so. In `measure()` I keep a short note that the reads follow deadlines 20 ms apart, since that is a fact about the benchmark and not about the pacer.

A unit test of the class would need real sleeps, and the class is local to this benchmark, so I would rather check the benchmark's own output. `events_per_s` should stay close to 1000 on a machine that keeps up, and `tone_reads` and `short_reads` should look as they did before. If someone does test the pacing separately, the case worth pinning down is the slow turn: after one turn that overruns its deadline, the later deadlines must still be whole periods from the start.

@@ -100,6 +100,32 @@
         return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa) & 0xff);
     }
 
+    // Holds a loop to a fixed period. Each deadline is counted from the previous one and not from
+    // now, so late wake-ups do not add up and the average rate holds. After a slow turn the
+    // following sleep is shorter, and a loop that is late by more than a period runs its turns
+    // without a pause until it has caught up.
+    class Pacer
+    {
+    public:
+        // The first deadline is one period after the construction, so the pacer is made just
+        // before its loop.
+        explicit Pacer(std::chrono::steady_clock::duration period)
+            : _period(period), _next(std::chrono::steady_clock::now())
+        {
+        }
+
+        // Ends a turn: sleeps until the next deadline, or returns at once when it has passed.
+        void wait()
+        {
+            _next += _period;
+            std::this_thread::sleep_until(_next);
+        }
+
+    private:
+        const std::chrono::steady_clock::duration _period;
+        std::chrono::steady_clock::time_point _next;
+    };
+
     // Plain RTP packets of 20 ms of a 1 kHz tone (payload type 0, the group's encoder 1) to the
     // group's address from loopback, every 20 ms, until destroyed: what a talker's engine sends.
     class Talker
@@ -162,7 +188,7 @@
                 // the cycle, is the peak.
                 packet[12 + i] = muLaw(static_cast<int>(16000 * std::sin(2 * M_PI * i / 8.0)));
             }
-            auto next = std::chrono::steady_clock::now();
+            Pacer pacer(READ_PERIOD);
             // The sequence number goes up by 1 and the timestamp by 160 samples per packet, so
             // packet 3 carries timestamp 480. The sequence field is 16 bits wide and wraps from
             // 65535 to 0, as RTP expects.
@@ -177,10 +203,7 @@
                     fprintf(stderr, "the talker could not send: %s\n", strerror(errno));
                     return;
                 }
-                // The next deadline is counted from the previous one and not from now, so late
-                // wake-ups do not add up and the average rate holds.
-                next += READ_PERIOD;
-                std::this_thread::sleep_until(next);
+                pacer.wait();
             }
         }
 
@@ -366,13 +389,11 @@
             }
             jstring id = env->NewStringUTF("voice");
             // At 1000 queries a second the period is 1000 microseconds.
-            const auto period = std::chrono::microseconds(1000000 / FLOOD_PER_SECOND);
-            auto next = std::chrono::steady_clock::now();
+            Pacer pacer(std::chrono::microseconds(1000000 / FLOOD_PER_SECOND));
             while (_running.load())
             {
                 Java_com_quilmar_sonvek_engine_Engine_sonvekQueryGroupHealth(env, b.host(), id);
-                next += period;
-                std::this_thread::sleep_until(next);
+                pacer.wait();
             }
             env->DeleteLocalRef(id);
             // An attached native thread has to detach before it ends.
@@ -408,7 +429,8 @@
         long long toneReads = 0;
         jshort samples[FRAME];
         const auto started = std::chrono::steady_clock::now();
-        auto next = started;
+        // Reads follow fixed deadlines 20 ms apart, and the first read happens at once.
+        Pacer pacer(READ_PERIOD);
         for (auto _ : state)
         {
             const auto t0 = std::chrono::steady_clock::now();
@@ -423,10 +445,7 @@
             // One non-zero sample is enough for the read to count as carrying the tone. The floor
             // copies an array of zeros, so its count stays 0.
             toneReads += std::any_of(samples, samples + FRAME, [](jshort v) { return v != 0; });
-            // Reads follow fixed deadlines 20 ms apart. After a slow call the following sleep is
-            // shorter, so the pace recovers.
-            next += READ_PERIOD;
-            std::this_thread::sleep_until(next);
+            pacer.wait();
         }
         // The duration is taken before the flood is stopped, so the time spent joining its thread
         // does not lower the event rate.
